The log benchmark cannot be trusted step by step. `--runs` promises repetitions of each unpaced measurement, yet every GPSBabel conversion is timed once. When a run fails, its time still enters the best and median, and the program ends by calling all figures invalid without saying which step failed. The GPSBabel conversions should be repeated like the other steps, with best and median. A step with a failed run should show that in its row instead of times, and be named on standard error. Both tables should share aligned columns. The exit code stays 1 after a failure.

The benchmark has two ways of measuring at present. The readout steps, the NMEA conversion and the GPSBabel input go through a loop over `runs`, and `row` prints their best and median. The GPSBabel part calls `secondsOf` once for each conversion and prints that single number with a format of its own. The usage text describes `--runs` as repetitions of each unpaced measurement, so that part does not do what the program says about itself.

One sample of an external program is a weak figure. The first start of GPSBabel probably pays for loading the program and for reading the NMEA file into the page cache. The per-format conversions come first, so they would carry that cost, while the side-by-side and the single-run conversions that follow would not. Those are exactly the figures a reader wants to compare.

The second weakness is how failures are recorded. `secondsOf` folds every result into one `ok` flag and returns the seconds either way, so a failed run's time goes into `runs` like any other. At the end the program can only say that a step failed and that the figures are not valid. The reader learns neither which step it was nor which figures can still be used.

An example with made-up times shows the effect. Suppose five downloads take 0.40, 0.42, 0.41, 0.05 and 0.43 seconds, and the 0.05 belongs to a run that broke off. The present code prints a best of 0.050 s and a median of 0.410 s, so the best figure is the failure. With the new code the row reads "failed" and "1 of 5", and the step is named on standard error.

I therefore let `Figures` keep the outcome of its own runs. It stores the seconds of the successful runs, counts the failed ones and remembers whether the latest run succeeded. `measure` times one run and hands both the result and the time to `Figures::add`, which drops the time of a failed run. The shared `ok` flag then has no purpose left and goes away.

A smaller step would be to leave `secondsOf` alone and print a message whenever `ok` turns false. That would name the step, but the misleading time would stay in the best and median, and the flag never turns true again, so later failures would need a second flag each time. The per-format conversion loop already works around this with its local `made`. Keeping the outcome beside the times makes that workaround unnecessary.

Judging each step separately raises a question that the global verdict hides, namely what happens to the steps after a failed one. Ordering reads what the download wrote, and the export reads what the ordering wrote. If a download breaks off, the ordering could still succeed on a partial log file, and its time would look valid. So a step that depends on an earlier one checks `lastMade` first and counts as failed when its input was not made. The GPSBabel runs depend on the NMEA conversion in the same way, and the NMEA conversion, the GPSBabel input and the readout step depend on the end-to-end readout.

That check is deliberately strict for the text file. If only the last end-to-end readout fails, a complete text from an earlier run may still be in the work folder, and the conversions could use it. I prefer to report them as failed, because the run already exits with 1 and a clear rule is easier to read than a figure measured on a leftover file.

The sum of ordering and export needs the same care, because it is derived from two other steps. The export succeeds only when the ordering of the same run did, so `exporting.lastMade` covers both. Only in that case do the last entries of the two `runs` vectors belong to the same run, so only then are they added together. Otherwise the sum records a failure, and `back()` is never called on a possibly empty vector.

For GPSBabel, `repeated` runs one piece of work `runs` times in a row and returns its figures. With `--runs 3` and example times of 3.10, 2.60 and 2.55 seconds, the present code stops after the first and prints 3.10 s. The new code prints a best of 2.550 s and a median of 2.600 s. The price is duration: at the default of five runs this part takes roughly five times as long, and `--runs 1` gives back the short form.

The output size in the conversion table also needs a condition. After a failed conversion, the file under the target's name may come from an earlier repetition, so its size says nothing about the step. The size is therefore shown only when no run failed and `file_size` reports no error. The present code ignores `ec`, so a successful conversion whose size cannot be read would print a meaningless number of kilobytes.

Both kinds of result now need the same columns, so one `head` and one `row` serve both tables. The name column becomes 45 characters wide. "GPSBabel input (named tracks), trips and days" has 45 characters but sits in a column of 38 today, and the readout step's name has 45 in a column of 44, so both push their rows out of line. The step names and goals keep their wording, while the conversion times gain a third decimal and a median column.

Two places need their own handling. `makePrivateFolderIn` returns an empty string when it cannot make the folder, and the present code passes that straight on. An empty folder now counts as a failed run of the GPSBabel input step. The paced download has no table row, so it prints its own failure line and adds its name to `failedSteps`. It must not call `best()` in that case, because its only run has left `runs` empty.

A check should cover a clean run and a run without GPSBabel on the search path. The clean run should exit with 0 and show a best and a median in every row. In the second, the readout, NMEA and GPSBabel input rows should keep their times, and the rows that start GPSBabel should read "failed" with "5 of 5" at the default count. Each of those steps should appear by name on standard error, and the exit code should be 1. With `--runs 1`, best and median must be equal in every successful row.

@@ -42,19 +42,24 @@
 // 8N1 sends 10 bits per byte (start, eight data, stop): 115200 / 10 = 11,520 bytes per second.
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1
 
-double secondsOf(const std::function<bool()> &work, bool &ok)
-{
-    const auto start = std::chrono::steady_clock::now();
-    // work runs before ok is read, so every step still runs and is timed after a failure; ok only
-    // turns false and stays false.
-    ok = work() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 struct Figures {
+    // The seconds of the runs that succeeded.
     std::vector<double> runs;
-    // runs is never empty here, since --runs is clamped to at least 1 and the paced figure gets
-    // exactly one run.
+    size_t failed = 0;
+    // Whether the latest run succeeded; a step that reads this one's output asks it.
+    bool lastMade = false;
+
+    // A failed run is counted, but its time says nothing about the step and is dropped.
+    void add(bool made, double seconds)
+    {
+        lastMade = made;
+        if (made)
+            runs.push_back(seconds);
+        else
+            ++failed;
+    }
+    // best and median are asked only when no run failed: runs is never empty then, since --runs is
+    // clamped to at least 1 and the paced figure gets exactly one run.
     double best() const { return *std::min_element(runs.begin(), runs.end()); }
     double median() const
     {
@@ -64,6 +69,23 @@
         return sorted[sorted.size() / 2];
     }
 };
+
+// Runs a step once and adds the run to its figures.
+void measure(Figures &figures, const std::function<bool()> &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool made = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    figures.add(made, elapsed.count());
+}
+
+// The figures of a step run several times in a row.
+Figures repeated(int runs, const std::function<bool()> &work)
+{
+    Figures figures;
+    for (int r = 0; r < runs; ++r) measure(figures, work);
+    return figures;
+}
 
 std::string machine()
 {
@@ -78,9 +100,31 @@
     return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
 
-void row(const char *what, const Figures &f, const char *goal)
-{
-    std::printf("| %-38s | %9.3f s | %9.3f s | %-10s |\n", what, f.best(), f.median(), goal);
+// Room for the longest step name, so that the columns of both tables line up.
+constexpr int kNameWidth = 45;
+
+// The steps with a failed run, in the order they are reported; main names them at the end.
+std::vector<std::string> failedSteps;
+
+void head(const char *what, const char *last)
+{
+    std::printf("| %-*s | %11s | %11s | %-10s |\n", kNameWidth, what, "best", "median", last);
+    std::printf("|%s|%s|%s|%s|\n", std::string(kNameWidth + 2, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(13, '-').c_str(), std::string(12, '-').c_str());
+}
+
+// A step with a failed run shows how many of its runs failed instead of its times.
+void row(const std::string &what, const Figures &f, const std::string &last)
+{
+    if (f.failed > 0) {
+        const std::string count = std::to_string(f.failed) + " of " + std::to_string(f.failed + f.runs.size());
+        std::printf("| %-*s | %11s | %11s | %-10s |\n", kNameWidth, what.c_str(), "failed", count.c_str(),
+                    last.c_str());
+        failedSteps.push_back(what);
+        return;
+    }
+    std::printf("| %-*s | %9.3f s | %9.3f s | %-10s |\n", kNameWidth, what.c_str(), f.best(), f.median(),
+                last.c_str());
 }
 
 // Runs a step in the work folder.
@@ -150,33 +194,32 @@
         return 1;
     }
 
-    bool ok = true;
     Figures download, ordering, exporting, orderingAndExport, endToEnd;
     for (int r = 0; r < runs; ++r) {
         // Download, ordering and export run in this order within each run, and each is timed on
-        // its own.
-        const double d = secondsOf([&] { return inFolder(work, [] { return log::downloadLogImage() == 1; }); }, ok);
-        const double o = secondsOf([&] { return inFolder(work, [] { return log::SortLogImage() == 1; }); }, ok);
-        const double e =
-            secondsOf([&] { return inFolder(work, [] { return log::exportTrackTextTo("track.txt") == 1; }); }, ok);
-        download.runs.push_back(d);
-        ordering.runs.push_back(o);
-        exporting.runs.push_back(e);
-        // The same run's ordering and export summed, set against the 0.5 s goal.
-        orderingAndExport.runs.push_back(o + e);
+        // its own. A step whose input this run did not make fails too, rather than time a partial
+        // file or an earlier run's.
+        measure(download, [&] { return inFolder(work, [] { return log::downloadLogImage() == 1; }); });
+        measure(ordering, [&] {
+            return download.lastMade && inFolder(work, [] { return log::SortLogImage() == 1; });
+        });
+        measure(exporting, [&] {
+            return ordering.lastMade && inFolder(work, [] { return log::exportTrackTextTo("track.txt") == 1; });
+        });
+        // The same run's ordering and export summed, set against the 0.5 s goal; the export
+        // succeeds only after the ordering did.
+        const bool both = exporting.lastMade;
+        orderingAndExport.add(both, both ? ordering.runs.back() + exporting.runs.back() : 0.0);
         const std::string path = (work / "Wayfolk.txt").string();
         // The whole readout through the library's one call, written to Wayfolk.txt in the work
         // folder.
-        endToEnd.runs.push_back(
-            secondsOf([&] { return QZ_TRK7700_DUMP_DB(kCom, path.c_str()) == return_dump_db_successful; }, ok));
+        measure(endToEnd, [&] { return QZ_TRK7700_DUMP_DB(kCom, path.c_str()) == return_dump_db_successful; });
     }
 
     std::printf("Log readout of a full log: %zu records, %zu bytes, over a pseudo-terminal\n", log::kRecordCount,
                 log::kLogImageSize);
     std::printf("Machine: %s; %d runs each\n\n", machine().c_str(), runs);
-    std::printf("| %-38s | %11s | %11s | %-10s |\n", "step", "best", "median", "goal");
-    std::printf("|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(13, '-').c_str(),
-                std::string(13, '-').c_str(), std::string(12, '-').c_str());
+    head("step", "goal");
     row("download, unpaced", download, "");
     row("ordering (SortLogImage)", ordering, "");
     row("export (ExportTrackText)", exporting, "");
@@ -187,46 +230,45 @@
     const auto files = client::readoutFiles(work.string(), "");
     Figures nmea, input;
     for (int r = 0; r < runs; ++r) {
-        nmea.runs.push_back(secondsOf([&] { return client::convertTrackText(files, false).ok(); }, ok));
+        measure(nmea, [&] { return endToEnd.lastMade && client::convertTrackText(files, false).ok(); });
         std::string error;
         // A fresh private folder for each run, removed after it, so no run finds the previous
-        // run's input; error is not checked.
+        // run's input; a run without its folder (an empty name) counts as failed.
         const std::string folder = client::makePrivateFolderIn(files.folder, ".bench-", error);
-        input.runs.push_back(secondsOf(
-            [&] {
-                return client::prepareGpsBabelInput(files, client::TrackSplitting{1800, true}, folder).ok();
-            },
-            ok));
+        measure(input, [&] {
+            return endToEnd.lastMade && !folder.empty() &&
+                   client::prepareGpsBabelInput(files, client::TrackSplitting{1800, true}, folder).ok();
+        });
         client::removePrivateFolder(folder);
     }
     row("NMEA file (convertTrackText)", nmea, "");
     row("GPSBabel input (named tracks), trips and days", input, "");
 
-    // GPSBabel once per format, the three side by side, all three in one run,
-    // and the readout's own step (one run for formats with the same inputs).
+    // GPSBabel for each format alone, the three side by side, all three in one
+    // run, and the readout's own step (one run for formats with the same
+    // inputs), each of them repeated as --runs says.
     client::ExportOptions all;
     all.kml = all.plt = all.gpx = true;
     const auto targets = client::exportTargets(files, all);
     auto runGpsBabel = [&](const std::vector<std::string> &arguments) {
         std::string error, diagnostics;
-        return client::runAndWait(client::kGpsBabelProgram, arguments, error, diagnostics) == 0;
+        // Every run here reads the NMEA file.
+        return nmea.lastMade && client::runAndWait(client::kGpsBabelProgram, arguments, error, diagnostics) == 0;
     };
     std::printf("\nGPSBabel on the full log (%s):\n\n", client::kGpsBabelProgram);
-    std::printf("| %-44s | %11s | %-22s |\n", "conversion", "seconds", "output");
+    head("conversion", "output");
     std::vector<client::GpsBabelRun> alone;
     for (const auto &target : targets) {
         alone.push_back(client::exportRun("", "nmea", files.nmea, {target}));
-        // A separate flag, so a failed conversion prints "failed" instead of a size, before it is
-        // also folded into ok.
-        bool made = true;
-        const double t = secondsOf([&] { return runGpsBabel(alone.back().arguments); }, made);
+        const Figures figures = repeated(runs, [&] { return runGpsBabel(alone.back().arguments); });
         std::error_code ec;
         const auto size = fs::file_size(target.output, ec);
-        std::printf("| %-44s | %9.2f s | %-22s |\n", ("GPSBabel " + target.format + " alone").c_str(), t,
-                    made ? (std::to_string(size / 1000) + " kB").c_str() : "failed");
-        ok = made && ok;
-    }
-    const double sideBySide = secondsOf(
+        // No size beside a failed conversion: the file there may be an earlier run's.
+        const bool sized = figures.failed == 0 && !ec;
+        row("GPSBabel " + target.format + " alone", figures, sized ? std::to_string(size / 1000) + " kB" : "");
+    }
+    const Figures sideBySide = repeated(
+        runs,
         [&] {
             std::vector<std::thread> threads;
             // One char per thread rather than vector<bool>, so the threads write separate bytes
@@ -236,30 +278,34 @@
                 threads.emplace_back([&, i] { made[i] = runGpsBabel(alone[i].arguments) ? 1 : 0; });
             for (auto &t : threads) t.join();
             return std::all_of(made.begin(), made.end(), [](char m) { return m != 0; });
-        },
-        ok);
-    std::printf("| %-44s | %9.2f s | %-22s |\n", "KML, PLT, GPX side by side", sideBySide, "");
-    const double oneRun =
-        secondsOf([&] { return runGpsBabel(client::exportRun("", "nmea", files.nmea, targets).arguments); }, ok);
-    std::printf("| %-44s | %9.2f s | %-22s |\n", "KML, PLT, GPX in one GPSBabel run", oneRun, "");
+        });
+    row("KML, PLT, GPX side by side", sideBySide, "");
+    const Figures oneRun =
+        repeated(runs, [&] { return runGpsBabel(client::exportRun("", "nmea", files.nmea, targets).arguments); });
+    row("KML, PLT, GPX in one GPSBabel run", oneRun, "");
     // The readout's step as both front ends take it, with the log's marks as
     // waypoints: KML and GPX in one run, PLT beside it.
     client::GpsBabelChoices choices;
     choices.formats = all;
-    const double readoutStep = secondsOf([&] { return client::makeGpsBabelFiles(files, choices).allMade(); }, ok);
-    std::printf("| %-44s | %9.2f s | %-22s |\n", "readout step (KML+GPX with marks, PLT beside)", readoutStep, "");
+    const Figures readoutStep =
+        repeated(runs, [&] { return endToEnd.lastMade && client::makeGpsBabelFiles(files, choices).allMade(); });
+    row("readout step (KML+GPX with marks, PLT beside)", readoutStep, "");
 
     if (longMode) {
         logger.setBaudRate(115200);
         Figures paced;
-        paced.runs.push_back(
-            secondsOf([&] { return inFolder(work, [] { return log::downloadLogImage() == 1; }); }, ok));
+        measure(paced, [&] { return inFolder(work, [] { return log::downloadLogImage() == 1; }); });
         // The time the log image needs at the full line rate; a 30 s ideal reached in 30.2 s gives
         // 30 / 30.2 = 0.9934.
         const double ideal = static_cast<double>(log::kLogImageSize) / kLineBytesPerSecond;
-        std::printf("\nPaced download at 115200 baud 8N1 (11,520 bytes/s): %.1f s, ideal %.1f s, "
-                    "line-rate efficiency %.4f (goal >= 0.99)\n",
-                    paced.best(), ideal, ideal / paced.best());
+        if (paced.failed > 0) {
+            std::printf("\nPaced download at 115200 baud 8N1 (11,520 bytes/s): failed\n");
+            failedSteps.push_back("download, paced at 115200 baud");
+        } else {
+            std::printf("\nPaced download at 115200 baud 8N1 (11,520 bytes/s): %.1f s, ideal %.1f s, "
+                        "line-rate efficiency %.4f (goal >= 0.99)\n",
+                        paced.best(), ideal, ideal / paced.best());
+        }
     }
 
     // Leaves dump mode before the logger stops, then removes the whole temporary tree; ec keeps a
@@ -268,10 +314,8 @@
     logger.stop();
     std::error_code ec;
     fs::remove_all(root, ec);
-    // The tables are printed either way; a failed step only changes the exit code to 1.
-    if (!ok) {
-        std::fprintf(stderr, "trk7700-bench-log: a step failed; the figures are not valid\n");
-        return 1;
-    }
-    return 0;
-}
+    // The tables are printed either way; each failed step is named here and makes the exit code 1.
+    for (const auto &step : failedSteps)
+        std::fprintf(stderr, "trk7700-bench-log: step failed, it has no valid figures: %s\n", step.c_str());
+    return failedSteps.empty() ? 0 : 1;
+}
